The synch file fuzz target says a saved list must load back as the same list with version 3, but it never checks the version of the reloaded file. Entries that come back with a different backup time, total compressed size or delta compressed size pass unnoticed too. The format also says that bytes after the trailer, left from a longer earlier content, are ignored, and nothing here holds the reader to that. Please make the target check these things for lists that can round-trip, and let a failure show which reading of the saved file broke.

The comment at the top of this target promises that a loaded list, once saved, loads back "as the same list, with version 3 and the same journal number". The code keeps only part of that promise. `load` looks at `m_version` in one check, which refuses a nonzero journal number when the version is 0. It then drops the stream, so the code that reloads the saved file has no version to compare. If `Save` started to write version 2, that check would still hold.

The comparison of entries has a similar hole. `same` covers the retention words, the numbers, the flags, the storage and original sizes, the peripheral word and the location name. It says nothing about `m_backupTime`, `m_totalCompressedBytes` or `m_deltaCompressedBytes`. The binary form stores all three, and the two compressed sizes exist only from version 3 on, so they are the fields that a mistake in version handling would probably hit first.

A small example shows the effect. Take a version 3 entry whose total compressed size is 4096, and suppose the writer put 0 in that place. The reloaded entry has 0 where the saved one has 4096. Under the present lines `same` returns true, because it never looks at that member, and the input passes. With the new comparison `same` returns false, and the run stops with "an entry comes back as it was saved".

The third gap is the tail of the file. The format says that bytes after the trailer are left over from a longer earlier content and are ignored. The fuzzer can of course produce inputs with such a tail, but the target then has nothing to compare the result with. It only sees that some list loaded. The useful comparison is between a saved file and the same file with extra bytes behind it, because the expected list is known in that case.

So I append the fuzzer's own input to the saved file and read it again. Using the input as the tail costs no new selector byte, so existing corpus files keep their meaning as synch files. It is also a demanding tail, since a loadable binary input starts with a header and, unless its list is empty, contains entry markers. A reader that went on past the trailer would meet plausible data there. For an input of 13 bytes, FA F3 03 00 05 00 00 00 AA 05 00 00 00, the list is empty and the journal number is 5. The saved file should hold the same 13 bytes, and with the input appended it holds 26. Today only the first form is reloaded. Afterwards both must give an empty list, journal number 5 and version 3.

Both readings need the same checks, so I move them into one helper, `check_saved`, instead of repeating the block. It takes the path, the active entries, the journal number and whether the list is comparable. It also takes a short text that `check` passes on as its detail. Without that text, a failure of the second reading would print the same message as one of the first, and the difference is exactly what someone looking at a crash wants to know. `load` gets one more reference parameter, which receives `m_version` after a successful `Load`. Its existing checks stay as they are.

For the time I compare the `isotime` record field by field, the reserved word included. `dat_compare` is the obvious alternative, but it compares moments in UTC and would accept a record whose zone had changed while the moment stayed equal. It also never reads the reserved word. The stored date is meant to carry each field unchanged, and fuzzed dates are often invalid, so plain equality of the fields is the right question. The sizes use the `==` of `VBigInt`.

The lists that cannot round-trip keep their exemption. The present code still loads the saved file in that case, so that the check in `load` that a failed load leaves the list empty applies, and returns only afterwards. `check_saved` does the same: it loads first and returns before the comparisons when `comparable` is false. The reading with the tail follows the same rule. I do not add the name space to `same`. The comment above `comparable` already treats name spaces with caution, and how that byte comes back for every value still has to be checked.

The new comparisons need no extra adjustment in `as_read_back`. Its job is to describe what a binary reading changes, and it names the retention counts and the peripheral class, not the time or the compressed sizes. I therefore expect those three members to come back as saved, whichever form the input had. The append itself can fail, for instance on a full disk, so the stream's state is checked after closing. Otherwise a tail that was never written would pass silently as a second success.

The replay of the corpus should pin down a few shapes: a version 3 file with nonzero compressed sizes and a time with a zone, a text form entry with a time, and an empty binary list. An input that already has bytes after its trailer is worth keeping as well. The cost is one append and one more load for each input that loads, which I accept, because inputs that fail to load still return before any of this.

@@ -1,8 +1,10 @@
 // Synch files in both forms, binary (versions 1 to 3) and the old text form: any bytes read as
 // a synch file. A list that loads is saved again and must load back as the same list, with
-// version 3 and the same journal number.
+// version 3 and the same journal number; so it must with the input's bytes left over after
+// the saved file's trailer.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 
 using qk::fuzz::check;
 
-bool load(const std::string& path, std::vector<VSynchEntry>& list, std::uint32_t& journal) {
+// `version` receives the file's version when the file loads.
+bool load(const std::string& path, std::vector<VSynchEntry>& list, std::uint32_t& journal,
+          std::uint16_t& version) {
     try {
         VSynchStream s;
         s.Open(path, VBinaryStream::ReadMode);
         s.Load(list, journal);
+        version = s.m_version;
         check(journal == 0 || s.m_version != 0, "the text form has journal 0");
         return true;
     } catch (VError* e) {
@@ -39,14 +44,45 @@
     return e;
 }
 
+// The records field by field: a stored time is carried unchanged, valid or not.
+bool same_time(const isotime& a, const isotime& b) {
+    return a.tzbias == b.tzbias && a.flags == b.flags && a.year == b.year &&
+           a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths &&
+           a.tenthousandths == b.tenthousandths && a.millionths == b.millionths &&
+           a.reserved == b.reserved;
+}
+
 bool same(const VSynchEntry& a, const VSynchEntry& b) {
     for (int i = 0; i < 6; ++i)
         if (a.m_retention.words[i] != b.m_retention.words[i]) return false;
     return a.m_synchnum == b.m_synchnum && a.m_parentSynchnum == b.m_parentSynchnum &&
            a.m_serialNumber == b.m_serialNumber && a.m_flags == b.m_flags &&
+           same_time(a.m_backupTime, b.m_backupTime) &&
            a.m_storageBytes == b.m_storageBytes && a.m_originalBytes == b.m_originalBytes &&
+           a.m_totalCompressedBytes == b.m_totalCompressedBytes &&
+           a.m_deltaCompressedBytes == b.m_deltaCompressedBytes &&
            a.m_peripheral == b.m_peripheral &&
            a.m_location.GetName() == b.m_location.GetName();
+}
+
+// Loads a saved file, which must give version 3, the journal number and the active entries;
+// a list that is not comparable is only read. `detail` names the reading in a failure.
+void check_saved(const std::string& path, const std::vector<VSynchEntry>& active,
+                 std::uint32_t journal, bool comparable, std::string_view detail) {
+    std::vector<VSynchEntry> back;
+    std::uint32_t backJournal = 0;
+    std::uint16_t version = 0;
+    const bool loaded = load(path, back, backJournal, version);
+    if (!comparable) return;
+    check(loaded, "a saved list loads", detail);
+    check(version == VSynchStream::kWrittenVersion, "a saved list has version 3", detail);
+    check(backJournal == journal, "the journal number survives", detail);
+    check(back.size() == active.size(), "every active entry comes back", detail);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        check(same(back[i], as_read_back(active[i])), "an entry comes back as it was saved",
+              detail);
+    }
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
         "SYNCH.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<VSynchEntry> list;
     std::uint32_t journal = 0;
-    if (!load(path, list, journal)) return 0;
+    std::uint16_t version = 0;
+    if (!load(path, list, journal, version)) return 0;
 
     std::vector<VSynchEntry> active;
     for (const VSynchEntry& e : list)
@@ -71,8 +108,6 @@
         delete e;
         qk::fuzz::fail("saving a loaded list failed");
     }
-    std::vector<VSynchEntry> back;
-    std::uint32_t backJournal = 0;
     // A location longer than a binary entry holds or a name space whose name does not come
     // back alike cannot round-trip; everything else must.
     bool comparable = true;
@@ -80,13 +115,13 @@
         comparable = comparable && e.m_location.GetLength() <= 511 &&
                      e.m_location.GetNameSpace() >= 0 && e.m_location.GetNameSpace() <= 255 &&
                      e.m_synchnum != 0;
-    const bool loaded = load(again, back, backJournal);
-    if (!comparable) return 0;
-    check(loaded, "a saved list loads");
-    check(backJournal == journal, "the journal number survives");
-    check(back.size() == active.size(), "every active entry comes back");
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        check(same(back[i], as_read_back(active[i])), "an entry comes back as it was saved");
-    }
+    check_saved(again, active, journal, comparable, "as saved");
+
+    // Bytes after the trailer, as a longer earlier content leaves them, are ignored.
+    std::ofstream leftover(again, std::ios::binary | std::ios::app);
+    leftover.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    leftover.close();
+    check(leftover.good(), "the left-over bytes are written");
+    check_saved(again, active, journal, comparable, "with bytes after the trailer");
     return 0;
 }
